The two developer contacts are opened by separate hand-written routines that disagree on how to read their address lists. Twitter's list runs from the preferred app to the web page, while Instagram's puts the web page first even though it is the last resort. Each routine picks addresses by position and repeats the fallback logic, and the titles are chosen in yet another place. Let both contacts follow one preference order and one opening rule, with the title, account and addresses of each contact described together. What opens for each contact, and the titles shown, must stay as they are.

Opening a contact currently goes through either openTwitter or openInstagram, chosen in openLink by comparing value_ with twitter. Both routines do the same job: they build all the addresses, give up if any could not be made, ask canOpenURL: about the app schemes, and fall back to the web page. The rule is written twice, and the two copies do not look alike, so a reader has to work through both to see that they agree.

The list order is the main trap. In openTwitter the list is two app schemes followed by the web page, and a comment says that the order is the preference and that the indexes depend on it. In openInstagram the web address sits at index 0 and the app scheme at index 1, with another comment explaining that the first entry is used last. Someone who adds an app scheme to the second list by analogy with the first also has to rework the std::tie line and the conditional below it, and a wrong index would still compile.

What really differs between the contacts is data: a title, an account, and an ordered set of address prefixes to which the account is appended. I can hold these in a small Profile struct with one constant per contact. The prefixes go in a constexpr array, with the app schemes first and the existing web prefix constant last, and the struct refers to that array through a std::span because the two arrays have different lengths. The title belongs there too, since title() makes the same comparison on value_ as openLink does.

With one order for both contacts, the opening rule becomes a search. I run std::find_if over the addresses from the first up to, but not including, the last, with canOpen as the predicate. If an app scheme can open, the iterator points to it. If none can, find_if returns its end iterator, which here is the web page, so the fallback needs no branch of its own. This also keeps the rule that the web page is never passed to canOpenURL:, and because find_if stops at the first match, later app schemes are not asked about once an earlier one is accepted.

Take Twitter on a device where the first scheme cannot open but the second can. Today canOpen(tweetbot) is false, so the else branch evaluates canOpen(twitterApp), gets true and opens the address at index 1. With the search, the predicate is false for index 0 and true for index 1, and the same address opens after the same two questions. If neither can open, both versions ask twice and open index 2, the web page.

For Instagram with no app available, today's code asks about index 1, gets false and opens index 0, the web address. In the new order the app scheme is at index 0 and the web page at index 1. The search asks about index 0 only, fails, and ends on index 1, so the same web address opens after the same single question. The only difference is that the app address is now made before the web address. That cannot change what opens, because all the addresses are still made before any is tried, and a single failure still means that nothing opens.

I considered keeping two routines and only moving the shared tail into a helper. That would remove the duplicated fallback, but it would leave each contact's facts split between a routine and title(). I also considered a table searched by enum value, from which all() could be filled. With two contacts, and with the Case enum declared in the header, that adds a lookup and a question about missing rows for little gain. A single function that maps a value to its profile is enough, and all() can keep its explicit list.

That mapping has to preserve one existing detail: any value other than twitter counts as the second contact, in both title() and openLink. Putting the comparison in profileOf keeps that behaviour and means it is written once, so the comment about it moves there. The search also relies on every profile having at least one prefix, because it steps back one from the end of the list. Both arrays are fixed and end with a web prefix, so this holds. The opening comment about two fixed routines would no longer be true and has to change as well.

No caller is affected, because title() and openLink() keep their signatures and the settings cell uses only those two. The existing contact tests already check both titles and call openLink. The cases worth pinning down are each app scheme accepted in turn, none accepted, and an address that cannot be made. For each of these, a test should check the address that is opened and also that canOpenURL: is never asked about the web page.

@@ -1,12 +1,13 @@
 /*
  * Opens a contact's profile in the best available app. It builds every address first, checks each
  * app scheme with canOpenURL:, and opens the first one that can open, or else the web page.
- * DevContact values pick one of two fixed routines by comparing value_.
+ * DevContact values pick one of two fixed profiles, and one routine opens either of them.
  */
 #include "DevContact.h"
 
+#include <algorithm>
 #include <optional>
-#include <tuple>
+#include <span>
 
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURL.h"
@@ -19,10 +20,30 @@
 constexpr const char* kInstagramAccount = "vorl.app";
 constexpr const char* kInstagramWebPrefix = "https://www.instagram.com/";
 
+// What the account is appended to, in order of preference: the app schemes, then the web page.
+constexpr const char* kTwitterPrefixes[] = {"tweetbot:///user_profile/", "twitter://user?screen_name=",
+                                            kTwitterWebPrefix};
+constexpr const char* kInstagramPrefixes[] = {"instagram://user?username=", kInstagramWebPrefix};
+
+// All that tells one contact from the other.
+struct Profile {
+    const char* title;
+    const char* account;
+    std::span<const char* const> prefixes;
+};
+constexpr Profile kTwitter{"Twitter", kTwitterAccount, kTwitterPrefixes};
+constexpr Profile kInstagram{"Instagram", kInstagramAccount, kInstagramPrefixes};
+
+// Any value other than twitter is treated as the second contact.
+const Profile& profileOf(vorl::DevContact::Case value) {
+    return value == vorl::DevContact::twitter ? kTwitter : kInstagram;
+}
+
 // Every address is made before any is tried; one bad text and nothing opens.
-std::optional<std::vector<objc::ObjectRef>> addresses(std::initializer_list<std::string> texts) {
+std::optional<std::vector<objc::ObjectRef>> addresses(const Profile& profile) {
     std::vector<objc::ObjectRef> urls;
-    for (const std::string& text : texts) {
+    for (const char* prefix : profile.prefixes) {
+        const std::string text = std::string(prefix) + profile.account;
         objc::ObjectRef url =
             objc::send<objc::ObjectRef>(objc::requireClass("NSURL"), SEL_("URLWithString:"), objc::str(text));
         if (!url) return std::nullopt;
@@ -40,29 +61,13 @@
 // The answer of `openURL:` is not looked at: a refusal leaves nothing to do.
 void open(const objc::ObjectRef& url) { objc::send<bool>(application(), SEL_("openURL:"), url); }
 
-void openTwitter() {
-    const std::string account = kTwitterAccount;
-    // The list order is the order of preference, first app scheme, then the service's own app,
-    // then the web page, and the indexes below depend on it.
-    auto urls = addresses({"tweetbot:///user_profile/" + account, "twitter://user?screen_name=" + account,
-                           kTwitterWebPrefix + account});
+void openProfile(const Profile& profile) {
+    auto urls = addresses(profile);
     if (!urls) return;
-    const auto& [tweetbot, twitterApp, web] = std::tie((*urls)[0], (*urls)[1], (*urls)[2]);
-    // The web page is never checked with canOpenURL:; it is opened as the last resort.
-    if (canOpen(tweetbot))
-        open(tweetbot);
-    else
-        open(canOpen(twitterApp) ? twitterApp : web);
-}
-
-void openInstagram() {
-    const std::string account = kInstagramAccount;
-    // Here the web address comes first in the list but is used only when the app scheme cannot
-    // open.
-    auto urls = addresses({kInstagramWebPrefix + account, "instagram://user?username=" + account});
-    if (!urls) return;
-    const auto& [web, instagramApp] = std::tie((*urls)[0], (*urls)[1]);
-    open(canOpen(instagramApp) ? instagramApp : web);
+    // The web page, last in the list, is never checked with canOpenURL:; the search ends on it
+    // when no app scheme can open.
+    const auto web = urls->end() - 1;
+    open(*std::find_if(urls->begin(), web, canOpen));
 }
 
 }  // namespace
@@ -71,14 +76,8 @@
 
 std::vector<DevContact> DevContact::all() { return {twitter, instagram}; }
 
-// Any value other than twitter is treated as the second contact, both here and in openLink.
-std::string DevContact::title() const { return value_ == twitter ? "Twitter" : "Instagram"; }
+std::string DevContact::title() const { return profileOf(value_).title; }
 
-void DevContact::openLink() const {
-    if (value_ == twitter)
-        openTwitter();
-    else
-        openInstagram();
-}
+void DevContact::openLink() const { openProfile(profileOf(value_)); }
 
 }  // namespace vorl
